Refining segment 1 and closing or merging it are each written out twice, once for near targets and once for far ones. The two copies mirror each other in band order, span ends and side flags, but they also differ on purpose in a few rules, and those differences are hard to spot among the mirrored lines. A correction to one copy is easily missed in the other. Please state the common procedure of these two steps once and make the real near/far differences plain to read. Measurements, return values and the existing member functions must stay exactly as they are.

RefineSegmentNear and RefineSegmentFar perform the same procedure. Each takes the span at the target's moving end, walks it along the lean to find the outer limits m and o, cuts neighbouring runs off those limits, and then walks again to widen segment 1 and count its evidence. CloseOrMergeNear and CloseOrMergeFar form a second pair: both walk the gap bands, return true at the first band that is not bridged, and otherwise fold segment 1 into segment 0.

Most of what separates the copies is pure mirroring. Near works from top and counts bands down with HoldUp and StopUp, while far works from bottom and counts up with HoldDown and StopDown. The merge writes topLeft and topRight in one copy and bottomLeft and bottomRight in the other. None of this carries a decision, yet a reader has to check every line to be sure of that.

The trouble is that real decisions sit among those lines. The near refinement widens the segment only in bands with j <= b1, so it ignores moving runs in the gap. The far refinement widens in every band it walks, gap included, but refuses a run for which LabelOver answers 1. Near counts evidence in negEdgeWeak and far in posEdgeWeak.

Two further differences are easier still to miss. The near cut ends at std::max(t1 - zoneBands, 0) + 1, whereas the far cut ends at std::min(b1 + zoneBands, bandCount - 1), so the near limit has an extra band of margin that the far limit lacks. The far copy also passes rightOnLean as the rule for cutting the left side and leftOnLean for the right side. I can't tell from these lines whether the margin is deliberate, so I preserve it and make it visible instead of evening it out.

My approach is to describe the moving end as data. A small file-local struct, MovingEnd, holds the band step, pointers to the TargetSegment members that give the end's band and span, the band of a further segment that faces the target, and the two lean flags in the order this end uses them. Two constants, kTopEnd and kBottomEnd, fill it in. The swapped flags then stand in one table entry, where they are hard to overlook.

The shared procedures become file-local functions that receive the tracker, the target and the end. They cannot be new members, because the class declaration lives in a header that should not change for an internal rewrite. They need only Walk, Bridged and input from the tracker, which the class already exposes publicly. The four existing member functions keep their signatures and become short calls. That matters because the near and far state machines and the benchmark call the close step by its present names.

I considered a boolean "near" parameter with conditional expressions inside the shared bodies. It would save the struct, but it would scatter the direction over every loop header and member access, which is the present difficulty in another form. I also considered mirroring the input so that far targets look like near ones. That would mean flipping run lists, masks and the lean table, which costs far more than it saves.

The true differences become arguments of the refinement. Each caller passes the last band of the cut, the weak-edge list that counts as evidence, and a predicate that says whether a run of a band may widen the segment. The near predicate is band <= seg1.bottom and the far one is the label test. Someone who reads the two wrappers side by side then sees exactly where the directions disagree.

For the loop conditions I use a signed Distance(a, b), which is (b - a) * step. Its sign reproduces the present comparisons: for step -1, j > t1 is Distance(j, t1) > 0 and j >= t1 is Distance(j, t1) >= 0. I prefer this to testing j != to, because a segment that does not lie beyond the end gives an empty loop today and has to keep doing so.

Take a near merge in which segment 0 has top 10 and segment 1 spans bands 6 to 8. Today the loop visits j = 9, since 9 >= 8 + 1, and stops at 8. If band 9 is bridged, length grows by 10 - 6 = 4 and top becomes 6. In the shared form j starts at 10 - 1 = 9, Distance(9, 8) is 1 and Distance(8, 8) is 0, so band 9 alone is tested. The gain is Distance(10, 6), which is again 4. If band 9 is not bridged, both forms return true before touching segment 0.

The mirrored far case has segment 0 ending at band 10 and segment 1 spanning 12 to 14. Band 11 is the only gap band, and the gain is 14 - 10 = 4 by either calculation. Because the gain is computed before the end's band is overwritten, length and lengthExact both receive the same value, just as they do now.

The limits of the cut deserve their own check. Suppose zoneBands is 3. A near segment 1 with top 2 gives max(2 - 3, 0) + 1 = 1, so band 0 is never examined for neighbours. A far segment 1 with bottom 22 and a bandCount of 24 gives min(22 + 3, 23) = 23, the last band. The wrappers compute these same expressions, and the withinReach rule still compares the current band with the segment's far band, not with the cut limit.

Walk order has to survive as well. The holding walks move from the previous band before the current one is read, so the shared loops pass j - step, which is j + 1 going up and j - 1 going down. The outer walk starts at the end's own band and uses the stopping form. The widening still sees runs in list order, which matters because each accepted run can change the d and e that the next run is tested against.

A test should pin the asymmetries rather than the mirroring alone. A moving run in a gap band must leave a near segment 1 unwidened, while an unlabelled one that passes the window test widens a far segment 1, and one labelled 1 does not. I would also check a far target with only rightOnLean set, where the left limit can be cut, and a merge in each direction that compares length, lengthExact, the end span and the whole span. An unbridged gap band should leave segment 0 untouched in both.

@@ -17,6 +17,53 @@
 constexpr int32_t kTrimMargin = 4;
 // A negative-edge or positive-edge run must share more columns than this to extend a new target.
 constexpr int32_t kExtendOverlap = 4;
+
+// The moving end of a target, beyond which its further segments lie: the top of a near target or
+// the bottom of a far one. Steps that are the same for both are written once in these terms.
+struct MovingEnd {
+    int32_t step;                      // to the next band beyond the end, -1 or +1
+    int32_t TargetSegment::*band;      // a segment's last band in the direction of the step
+    int32_t TargetSegment::*facing;    // a further segment's band that faces the target
+    int32_t TargetSegment::*left;      // the span at `band`
+    int32_t TargetSegment::*right;
+    int32_t VehicleTarget::*cutLeft;   // the lean flag under which the left side may be cut
+    int32_t VehicleTarget::*cutRight;  // likewise the right side
+
+    Span SpanOf(const TargetSegment& seg) const { return {seg.*left, seg.*right}; }
+    // Bands from a to b in the direction of the step; negative when b lies behind a.
+    int32_t Distance(int32_t a, int32_t b) const { return (b - a) * step; }
+    // One step of a lean walk beyond the end, holding or stopping at the grid's sides.
+    void Hold(LeanWalk& walk, int32_t fromBand) const {
+        if (step < 0) {
+            walk.HoldUp(fromBand);
+        } else {
+            walk.HoldDown(fromBand);
+        }
+    }
+    void Stop(LeanWalk& walk, int32_t fromBand) const {
+        if (step < 0) {
+            walk.StopUp(fromBand);
+        } else {
+            walk.StopDown(fromBand);
+        }
+    }
+};
+
+constexpr MovingEnd kTopEnd{-1,
+                            &TargetSegment::top,
+                            &TargetSegment::bottom,
+                            &TargetSegment::topLeft,
+                            &TargetSegment::topRight,
+                            &VehicleTarget::leftOnLean,
+                            &VehicleTarget::rightOnLean};
+// The lean flags change sides at the bottom end.
+constexpr MovingEnd kBottomEnd{+1,
+                               &TargetSegment::bottom,
+                               &TargetSegment::top,
+                               &TargetSegment::bottomLeft,
+                               &TargetSegment::bottomRight,
+                               &VehicleTarget::rightOnLean,
+                               &VehicleTarget::leftOnLean};
 
 // Records a segment behind the last one, over bands top..bottom with the span s at every band and
 // no evidence yet.
@@ -176,96 +223,79 @@
     }
 }
 
-// Segment 1's span at its near end, widened by the moving runs of its bands within the window
-// that the lean and the neighbours leave, and its evidence over the bands up to it.
-void C_VehicleTracker::RefineSegmentNear(VehicleTarget& t) const {
+namespace {
+
+// Segment 1's span at its last band beyond the moving end, widened by the moving runs that
+// mayWiden(band, run) admits within the window that the lean and the neighbours leave, and its
+// evidence: the bands up to it with a run of `edges` in the window. Neighbours are looked for up
+// to the band cutLast.
+template <typename MayWiden>
+void RefineSegment(const C_VehicleTracker& tracker, VehicleTarget& t, const MovingEnd& end,
+                   int32_t cutLast, const BandRunList& edges, MayWiden mayWiden) {
+    const BandRunList& moving = tracker.input->moving;
     TargetSegment& seg = t.segments[0];
     TargetSegment& seg1 = t.segments[1];
-    const Span s{seg.topLeft, seg.topRight};
-    const int32_t t1 = seg1.top;
-    const int32_t b1 = seg1.bottom;
-    AssertBand(seg.top);
-    AssertBand(t1);
-
-    LeanWalk outer = Walk(s);
-    for (int32_t j = seg.top; j > t1; --j) {
-        outer.StopUp(j);
+    const Span s = end.SpanOf(seg);
+    const int32_t from = seg.*end.band;
+    const int32_t to = seg1.*end.band;
+    AssertBand(from);
+    AssertBand(to);
+
+    LeanWalk outer = tracker.Walk(s);
+    for (int32_t j = from; end.Distance(j, to) > 0; j += end.step) {
+        end.Stop(outer, j);
     }
     int32_t m = std::min(s.start, outer.Current().start);
     int32_t o = std::max(s.end, outer.Current().end);
 
-    LeanWalk cut = Walk(s);
-    for (int32_t j = seg.top - 1; j >= std::max(t1 - zoneBands, 0) + 1; --j) {
-        cut.HoldUp(j + 1);
-        const SideCutRules rules{t.leftOnLean != 0, t.rightOnLean != 0, kAnyRunWidth, j >= t1};
-        CutNeighbourRuns(RunsInBand(input->moving, j), cut.Current(), s, rules, m, o);
+    LeanWalk cut = tracker.Walk(s);
+    for (int32_t j = from + end.step; end.Distance(j, cutLast) >= 0; j += end.step) {
+        end.Hold(cut, j - end.step);
+        const SideCutRules rules{t.*end.cutLeft != 0, t.*end.cutRight != 0, kAnyRunWidth,
+                                 end.Distance(j, to) >= 0};
+        CutNeighbourRuns(RunsInBand(moving, j), cut.Current(), s, rules, m, o);
     }
 
     int32_t d = s.start;
     int32_t e = s.end;
     int32_t n = 0;
-    LeanWalk w = Walk(s);
-    for (int32_t j = seg.top - 1; j >= t1; --j) {
-        w.HoldUp(j + 1);
+    LeanWalk w = tracker.Walk(s);
+    for (int32_t j = from + end.step; end.Distance(j, to) >= 0; j += end.step) {
+        end.Hold(w, j - end.step);
         const Span window = SideWindow(w.Current(), m, o);
-        if (j <= b1) {
-            for (const BandRun& r : RunsInBand(input->moving, j)) {
-                if (WidensSpan(r, window, Span{d, e})) {
-                    WidenSpan(r, window, d, e);
-                }
-            }
-        }
-        n += AnyRunOver(RunsInBand(input->negEdgeWeak, j), window) ? 1 : 0;
+        for (const BandRun& r : RunsInBand(moving, j)) {
+            if (mayWiden(j, r) && WidensSpan(r, window, Span{d, e})) {
+                WidenSpan(r, window, d, e);
+            }
+        }
+        n += AnyRunOver(RunsInBand(edges, j), window) ? 1 : 0;
     }
     seg1.edgeEvidence = n;
-    seg1.topLeft = d;
-    seg1.topRight = e;
+    seg1.*end.left = d;
+    seg1.*end.right = e;
     seg1.left = std::min(seg1.left, d);
     seg1.right = std::max(seg1.right, e);
 }
 
+}  // namespace
+
+// Only the moving runs of the segment's own bands widen it, whatever their label; the search for
+// neighbours ends at band 1 at the latest.
+void C_VehicleTracker::RefineSegmentNear(VehicleTarget& t) const {
+    const TargetSegment& seg1 = t.segments[1];
+    const int32_t cutLast = std::max(seg1.top - zoneBands, 0) + 1;
+    RefineSegment(*this, t, kTopEnd, cutLast, input->negEdgeWeak,
+                  [&seg1](int32_t band, const BandRun&) { return band <= seg1.bottom; });
+}
+
+// The moving runs of the gap bands widen the segment too, but none under label 1; the search for
+// neighbours may reach the last band.
 void C_VehicleTracker::RefineSegmentFar(VehicleTarget& t) const {
-    TargetSegment& seg = t.segments[0];
-    TargetSegment& seg1 = t.segments[1];
-    const Span s{seg.bottomLeft, seg.bottomRight};
-    const int32_t b1 = seg1.bottom;
-    AssertBand(seg.bottom);
-    AssertBand(b1);
-
-    LeanWalk outer = Walk(s);
-    for (int32_t j = seg.bottom; j < b1; ++j) {
-        outer.StopDown(j);
-    }
-    int32_t m = std::min(s.start, outer.Current().start);
-    int32_t o = std::max(s.end, outer.Current().end);
-
-    LeanWalk cut = Walk(s);
-    for (int32_t j = seg.bottom + 1; j <= std::min(b1 + zoneBands, bandCount - 1); ++j) {
-        cut.HoldDown(j - 1);
-        const SideCutRules rules{t.rightOnLean != 0, t.leftOnLean != 0, kAnyRunWidth, j <= b1};
-        CutNeighbourRuns(RunsInBand(input->moving, j), cut.Current(), s, rules, m, o);
-    }
-
-    int32_t d = s.start;
-    int32_t e = s.end;
-    int32_t n = 0;
-    LeanWalk w = Walk(s);
-    for (int32_t j = seg.bottom + 1; j <= b1; ++j) {
-        w.HoldDown(j - 1);
-        const Span window = SideWindow(w.Current(), m, o);
-        for (const BandRun& r : RunsInBand(input->moving, j)) {
-            if (LabelOver(input->moving, j, r.start, r.end) != 1 &&
-                WidensSpan(r, window, Span{d, e})) {
-                WidenSpan(r, window, d, e);
-            }
-        }
-        n += AnyRunOver(RunsInBand(input->posEdgeWeak, j), window) ? 1 : 0;
-    }
-    seg1.edgeEvidence = n;
-    seg1.bottomLeft = d;
-    seg1.bottomRight = e;
-    seg1.left = std::min(seg1.left, d);
-    seg1.right = std::max(seg1.right, e);
+    const int32_t cutLast = std::min(t.segments[1].bottom + zoneBands, bandCount - 1);
+    RefineSegment(*this, t, kBottomEnd, cutLast, input->posEdgeWeak,
+                  [this](int32_t band, const BandRun& r) {
+                      return LabelOver(input->moving, band, r.start, r.end) != 1;
+                  });
 }
 
 // Segment 1 only, recorded completely (its span at every band, no evidence), so that the close
@@ -299,46 +329,41 @@
     return false;
 }
 
-bool C_VehicleTracker::CloseOrMergeNear(VehicleTarget& t) const {
+namespace {
+
+// True when a band between the moving end and segment 1 is not bridged: the target is closed
+// there and stays as it is. Otherwise segment 1 merges into segment 0, and the answer is false.
+bool CloseOrMerge(const C_VehicleTracker& tracker, VehicleTarget& t, const MovingEnd& end) {
     TargetSegment& seg = t.segments[0];
     const TargetSegment& seg1 = t.segments[1];
-    LeanWalk w = Walk(Span{seg.topLeft, seg.topRight});
-    for (int32_t j = seg.top - 1; j >= seg1.bottom + 1; --j) {
-        w.HoldUp(j + 1);
-        if (!Bridged(j, w.Current(), seg1)) {
+    LeanWalk w = tracker.Walk(end.SpanOf(seg));
+    const int32_t first = seg.*end.band + end.step;
+    for (int32_t j = first; end.Distance(j, seg1.*end.facing) > 0; j += end.step) {
+        end.Hold(w, j - end.step);
+        if (!tracker.Bridged(j, w.Current(), seg1)) {
             return true;
         }
     }
     seg.edgeEvidence += seg1.edgeEvidence;
-    seg.length += seg.top - seg1.top;
-    seg.lengthExact += seg.top - seg1.top;
-    seg.top = seg1.top;
-    seg.topLeft = std::min(seg.topLeft, seg1.topLeft);
-    seg.topRight = std::max(seg.topRight, seg1.topRight);
-    seg.left = std::min(seg.left, seg.topLeft);
-    seg.right = std::max(seg.right, seg.topRight);
+    const int32_t gained = end.Distance(seg.*end.band, seg1.*end.band);
+    seg.length += gained;
+    seg.lengthExact += gained;
+    seg.*end.band = seg1.*end.band;
+    seg.*end.left = std::min(seg.*end.left, seg1.*end.left);
+    seg.*end.right = std::max(seg.*end.right, seg1.*end.right);
+    seg.left = std::min(seg.left, seg.*end.left);
+    seg.right = std::max(seg.right, seg.*end.right);
     return false;
 }
 
+}  // namespace
+
+bool C_VehicleTracker::CloseOrMergeNear(VehicleTarget& t) const {
+    return CloseOrMerge(*this, t, kTopEnd);
+}
+
 bool C_VehicleTracker::CloseOrMergeFar(VehicleTarget& t) const {
-    TargetSegment& seg = t.segments[0];
-    const TargetSegment& seg1 = t.segments[1];
-    LeanWalk w = Walk(Span{seg.bottomLeft, seg.bottomRight});
-    for (int32_t j = seg.bottom + 1; j <= seg1.top - 1; ++j) {
-        w.HoldDown(j - 1);
-        if (!Bridged(j, w.Current(), seg1)) {
-            return true;
-        }
-    }
-    seg.edgeEvidence += seg1.edgeEvidence;
-    seg.length += seg1.bottom - seg.bottom;
-    seg.lengthExact += seg1.bottom - seg.bottom;
-    seg.bottom = seg1.bottom;
-    seg.bottomLeft = std::min(seg.bottomLeft, seg1.bottomLeft);
-    seg.bottomRight = std::max(seg.bottomRight, seg1.bottomRight);
-    seg.left = std::min(seg.left, seg.bottomLeft);
-    seg.right = std::max(seg.right, seg.bottomRight);
-    return false;
+    return CloseOrMerge(*this, t, kBottomEnd);
 }
 
 // A moving run that covers one end of the span pushes that end past it.
